The record reader tests compare the records handed out with a whole parse, but they ignore much of what the reader promises besides. Topology is not compared, and the generated GenBank records are all linear, so a wrong topology would go unnoticed. The tests also do not check that the reading position advances, how many records the reader says are left, or that a record over `maxRecordBytes` is refused after the records before it. Reading a GenBank file's first record alone is tried only uncompressed. Please cover these, because searches rely on them.

The reader's main promise is that its records match those of a whole-input parse, and `expectSameRecords` checks that field by field. It compares format, description, name and sequence, and then the genes. `SequenceRecord` also carries a `topology`, which decides whether a search scans windows across the end of a record into its start. A reader that lost this value, or carried it over from the previous record, would pass today and change the hits of a search.

Adding the comparison alone would prove little, because the generator writes `linear` into each LOCUS line. If the reader reuses a record object and forgets to reset its topology, a file of purely linear records hides the mistake. The generated records therefore have to differ from one another, and neighbours should differ so that a stale value shows up in the next record.

I let the record number choose between linear, circular and neither, using `r % 3`. For record 1 the LOCUS line now says `DNA     linear   BCT`, and with the new choice it says `DNA     circular BCT`. Record 2 gets nine blanks in that place. The three texts have the same width, so the columns after them stay where they are. I prefer this to another draw from `random`, because an extra draw would shift the lengths and genes that follow it, and the three cases would then appear only by luck.

The expected topology comes from the whole parse, as it does for the other fields. I do not state in the test which enumerator each LOCUS line must give. How a LOCUS line is interpreted is the parser's concern, and this file is about the reader agreeing with the parser.

The second gap is `position()`. `RecordReader` documents it as the bytes of decompressed input up to the end of the last record handed out, for showing the progress of a search. The loop in `readEach` calls `next` and `more` but does not look at the position. A record always takes some bytes, so the position must be strictly greater after each record than before it, starting from zero. Checking this inside `readEach` covers the files that go through it, compressed or not.

I considered comparing the position with an exact byte offset and decided against it. A FASTA record may be followed by a blank line, and the description does not say whether that line belongs to the record. An exact figure would fix a detail that nobody has promised, whereas strict growth follows directly from the description and still catches a counter that stalls or restarts when a new piece is read.

The third gap is `recordsLeft()`. It is meant for a GenBank file of which only the first record is taken, and it counts the LOCUS lines in the rest of the input. It is documented to give 0 for FASTA, or when every record is read. The test with `allGenBankRecords` set to false checks that exactly one record comes out and that it equals `whole.front()`, then stops. For a file of three records it confirms the first one and says nothing about the other two. With the new check, the same file must report 2 records left.

A small helper, `leftAfter`, takes a given number of records and returns the count. It uses a reader of its own, because `readEach` keeps its reader to itself and counting consumes the rest of the input. For the zero case I take all the records before asking, for FASTA as well as GenBank. That way the expectation holds whether "every record is read" describes the rule in force or the state of the reader.

The first-record case also runs only on the uncompressed file today. Counting the remaining records has to work through the decompressed stream, so the compressed file deserves the same checks. I therefore loop over both paths and keep two sets of rules, `rules` and `firstOnly`. The present code changes `rules` in place, which would leak into the second pass of a loop. The existing comparisons all remain, and a trace of the path tells which file failed.

The last gap is `maxRecordBytes`. A record past this limit must be refused with an `InputError`, and the reader's contract hands out the records before a bad one. The empty-record test pins that order for a malformed record, but an oversized record is probably detected along a different path, while input is still being gathered. The new case writes two records of 1,000 bases, one of 5,000,000 and another of 1,000, in both formats.

With a limit of three megabytes, the bases of the third record alone exceed it. `readEach` must then return exactly the first two records and leave a non-empty error. With a limit of sixteen megabytes the same file must give all four records, which shows that the refusal comes from the limit and not from the content. I keep both limits far from the record's size, so the test does not depend on how the last byte is counted. I also do not compare the message, because the only promise is that it names the record, and its wording is not stated.

The comment at the top of the file should mention these checks, since it lists what the tests establish. The reader itself needs no change, because each expectation follows from what `RecordReader` and `InputRules` already document. The cost is a few more passes over the generated files and two files of several megabytes, which seems acceptable beside the megabyte-sized records these tests already build.

@@ -2,7 +2,9 @@
 // random multi-record files whose records straddle the reader's pieces
 // (around a megabyte), with and without a final line end, gzip-compressed
 // or not; a bad record stops the reading with the whole parse's error after
-// the records before it.
+// the records before it, and a record past the byte limit is refused after
+// them too. The reader's position moves forward with each record, and its
+// count of the records left is that of the whole parse.
 #include "seqio/record_reader.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +76,11 @@
     for (size_t r = 0; r < records; ++r) {
         const std::string bases = randomBases(random, length > 0 ? length : randomLength(random));
         const std::string id = "REC" + std::to_string(r);
+        // Neighbouring records differ in topology: linear, circular, unstated.
+        static const char* const kShapes[] = {"linear   ", "circular ", "         "};
         text += "LOCUS       " + id + "   " + std::to_string(bases.size()) +
-                " bp    DNA     linear   BCT 01-JAN-2000\n"
+                " bp    DNA     " + kShapes[r % 3] +
+                "BCT 01-JAN-2000\n"
                 "DEFINITION  Random record " +
                 std::to_string(r) +
                 ".\n"
@@ -116,6 +121,7 @@
         EXPECT_EQ(read[i].format, whole[i].format);
         EXPECT_EQ(read[i].description, whole[i].description);
         EXPECT_EQ(read[i].name, whole[i].name);
+        EXPECT_TRUE(read[i].topology == whole[i].topology);
         EXPECT_TRUE(read[i].sequence == whole[i].sequence);
         ASSERT_EQ(read[i].genes.size(), whole[i].genes.size());
         for (size_t g = 0; g < read[i].genes.size(); ++g) {
@@ -134,7 +140,11 @@
     try {
         RecordReader reader(path, rules);
         SequenceRecord record;
+        size_t position = 0;
         while (reader.next(record)) {
+            // Every record takes some bytes of the input.
+            EXPECT_GT(reader.position(), position) << "record " << records.size();
+            position = reader.position();
             records.push_back(std::move(record));
             if (!reader.more()) {
                 EXPECT_FALSE(reader.next(record));
@@ -148,6 +158,16 @@
         }
     }
     return records;
+}
+
+// The records the reader says are left once it has handed out `taken`.
+size_t leftAfter(const std::string& path, const InputRules& rules, size_t taken) {
+    RecordReader reader(path, rules);
+    SequenceRecord record;
+    for (size_t r = 0; r < taken; ++r) {
+        EXPECT_TRUE(reader.next(record)) << "record " << r;
+    }
+    return reader.recordsLeft();
 }
 
 // The command line's rules: wide names, every GenBank record.
@@ -180,15 +200,22 @@
         const std::string text = genBank ? randomGenBank(random, records, lineEnd)
                                          : randomFasta(random, records, lineEnd);
         const std::vector<SequenceRecord> whole = wholeParse(text, genBank);
-        InputRules rules = wideRules();
+        const InputRules rules = wideRules();
+        InputRules firstOnly = rules;
+        firstOnly.allGenBankRecords = false;
         const std::string name = genBank ? "t.gbk" : "t.fa";
-        expectSameRecords(readEach(writeFile(name, text), rules), whole);
-        expectSameRecords(readEach(writeFile(name + ".gz", gzipped(text)), rules), whole);
-        if (genBank) {
-            rules.allGenBankRecords = false;
-            const std::vector<SequenceRecord> first = readEach(writeFile(name, text), rules);
-            ASSERT_EQ(first.size(), 1u);
-            expectSameRecords(first, {whole.front()});
+        const std::vector<std::string> paths = {writeFile(name, text),
+                                                writeFile(name + ".gz", gzipped(text))};
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            expectSameRecords(readEach(path, rules), whole);
+            EXPECT_EQ(leftAfter(path, rules, whole.size()), 0u);
+            if (genBank) {
+                const std::vector<SequenceRecord> first = readEach(path, firstOnly);
+                ASSERT_EQ(first.size(), 1u);
+                expectSameRecords(first, {whole.front()});
+                EXPECT_EQ(leftAfter(path, firstOnly, 1), whole.size() - 1);
+            }
         }
     }
 }
@@ -243,5 +270,31 @@
     EXPECT_EQ(error, wholeError);
 }
 
+TEST_F(RecordReaderTest, ARecordPastTheByteLimitIsRefusedAfterTheRecordsBeforeIt) {
+    for (const bool genBank : {false, true}) {
+        SCOPED_TRACE(genBank ? "GenBank" : "FASTA");
+        std::mt19937 random(11);
+        const auto make = [&](size_t records, size_t length) {
+            return genBank ? randomGenBank(random, records, true, length)
+                           : randomFasta(random, records, true, length);
+        };
+        std::string text = make(2, 1000);
+        text += make(1, 5'000'000);
+        text += make(1, 1000);
+        const std::string path = writeFile(genBank ? "t.gbk" : "t.fa", text);
+        const std::vector<SequenceRecord> whole = wholeParse(text, genBank);
+        ASSERT_EQ(whole.size(), 4u);
+
+        InputRules rules = wideRules();
+        rules.maxRecordBytes = 16 * kMegabyte;
+        expectSameRecords(readEach(path, rules), whole);
+
+        rules.maxRecordBytes = 3 * kMegabyte;
+        std::vector<std::string> error;
+        expectSameRecords(readEach(path, rules, &error), {whole[0], whole[1]});
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace xoprex::seqio_test
